The tests that need a real port can only be pointed at one port per run, because TALVEX_TEST_COM is taken as a single name. On a machine with several simulated radios, the other ports go untested unless somebody repeats the run. Let the variable name several ports separated by semicolons, such as "COM1;COM3", and run each port test separately on every named port, with the port visible in the results. The system port list and cable report checks should cover each named port too. A single name must keep working, and an unset variable must still skip the port tests.

TestPort returns the value of TALVEX_TEST_COM exactly as the environment holds it, and everything that needs hardware is built on that one string. REQUIRE_PORT copies it into a local called port and skips the test if it is empty. The check of the system port list and the final check of the cable report ask TestPort again. Nothing in these places allows for a second port, so one run exercises one port.

Two inputs show the limit. With TALVEX_TEST_COM set to "COM1", port is "COM1" and the tests do what they should. With "COM1;COM3", port is the whole text "COM1;COM3". It is not empty, so nothing is skipped, and SystemSerialPorts().contains(port) looks for a port with a semicolon in its name. That check fails, and the tests that open port hand the same unusable name to the device.

I want the variable to be a list, with the present single name as the simplest list. A semicolon is the natural separator on Windows, where PATH uses it, and a COM name never contains one. A function TestPorts replaces TestPort and returns a QStringList. "COM1" gives one entry, "COM1;COM3" gives two in the order written, and an unset variable gives an empty list.

The value is typed by hand, so I make the splitting tolerant. Spaces around a name are trimmed, so "COM1; COM3" works, and an empty part is dropped, so a trailing semicolon does no harm. A repeated name counts once, and I compare without regard to case because Windows treats "com1" and "COM1" as the same port. That last point matters beyond tidiness: one of the checks I have in mind expects a second port to be free while the first is held, and a port listed twice would contradict itself there.

The next question is how a test runs on several ports. A loop inside each test body would be the shortest way, but the first failed QVERIFY returns from the function, so a fault on COM1 would hide the result for COM3. The message would not say which port was involved either. Qt Test already has the right tool in data rows, and this file uses _data functions for its tables. With one row per port, each port passes or fails separately, and its name appears as the row's tag in the output.

Qt Test also offers global rows through initTestCase_data, which would need only one function. I decide against it because global rows apply to every test in the class. The name table and the error classification would be repeated for each port, and a skip for want of a port would reach tests that need none. Four small _data functions that call one helper keep the repetition confined to the four tests that open the port.

The helper, AddPortRows, adds a column named port and a row for each entry of TestPorts. It also takes over the skip, with the same message as today. When a _data function calls QSKIP, Qt Test does not run the test function at all, which is the outcome wanted for an unset variable. QSKIP returns only from the function it stands in, and here that is the helper. This is enough, because the _data function does nothing after the call and the skip is already recorded.

REQUIRE_PORT can then shrink to a QFETCH of a QString. I keep the macro and its name, so that the four test bodies go on declaring their port as they do now and need no rewriting. The macro's argument doubles as the column name in QFETCH, so it has to be port, the name AddPortRows gives the column. The macro's comment has to change as well, because the macro itself no longer skips anything.

The busy-port test needs more than the new rows. It calls ProbePortDevice with the number 1 whatever port is, which suits COM1 but mislabels COM3. The state is all that is compared, so the wrong number probably causes no failure, but with several ports it is plainly out of place. ComPortNumber gives the right one: 1 for "COM1" and 3 for "COM3".

Several ports also make a new statement testable in the same place. While holder has one port, the other named ports must still be Available. With "COM1;COM3", the COM1 row holds COM1, sees it Busy and expects COM3 to open, and the COM3 row does the reverse. With a single name the loop meets only the held port itself, so that case is judged as before. The test skips earlier on a system that opens a port twice, as its message says Wine does, so this statement is checked only where a held port is really refused. I leave that skip where it is.

The system port list check becomes a loop over TestPorts. Its failure text today consists only of the ports the system reports, which is enough while there is one candidate. With two, the reader has to know which is missing, so the text starts with the port's name. I also read SystemSerialPorts once into a local, so that the message shows the same list that was checked. For an unset variable the loop does not run, so the check is still left out when no port is known to exist.

The cable report check has a subtler weakness. CableReport::Usable is true as soon as any one device is usable, so with "COM1;COM3" a usable COM1 would hide a COM3 that the report wrongly calls unusable. Even a single named port could be covered by some other port of the machine. I keep the overall check and also look for a device whose node is the named port and whose own Usable is true. CableDevice::Usable asks that a cable may be on the port, that it opened and that no other program holds it. A named port should meet all of these, since the other tests open it and the system names it itself.

Anyone who sets the variable takes on one condition: every port named must have a simulated radio behind it, because the radio test runs on each row too. Naming a spare adapter with nothing attached would make that row fail. That is the present rule for the single port carried over to several, so I state in the comment on TestPorts that there is one radio on each port. I do not add a second variable for ports without a radio, because it would complicate the setup for a case nobody needs here.

I do not write a separate test for the splitting, since it is a few lines of support code. What needs confirming by hand is the behaviour from outside. An unset variable should report the four port tests as skipped, "COM1" should give one row tagged COM1 in each of them, and "COM1;COM3" should give two. No new include is needed: std::any_of comes from algorithm, which the file already has, and the string list type is already in use here.

@@ -34,11 +34,32 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The port a simulated radio listens on, from TALVEX_TEST_COM ("COM1").
-QString TestPort()
-{
-    // An unset variable gives an empty string, and REQUIRE_PORT skips a test on that.
-    return qEnvironmentVariable("TALVEX_TEST_COM");
+// The ports that simulated radios listen on, one radio on each, from TALVEX_TEST_COM: a single name
+// ("COM1"), or several separated by semicolons ("COM1;COM3").
+QStringList TestPorts()
+{
+    // Spaces around a name and empty parts are dropped, and a name given twice counts once. An
+    // unset variable gives an empty list, and AddPortRows skips a test on that.
+    const QStringList parts = qEnvironmentVariable("TALVEX_TEST_COM").split(u';');
+    QStringList ports;
+    for (const QString &part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && !ports.contains(port, Qt::CaseInsensitive))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Gives a test one row for each port of TestPorts, tagged with the port's name. Called from a _data
+// function, where a skip keeps the whole test from running.
+void AddPortRows()
+{
+    const QStringList ports = TestPorts();
+    if (ports.isEmpty())
+        QSKIP("TALVEX_TEST_COM names no port (COM1 mapped to talvex-radiosim's terminal)");
+    QTest::addColumn<QString>("port");
+    for (const QString &port : ports)
+        QTest::newRow(qPrintable(port)) << port;
 }
 
 // The port's line as the system keeps it between two openings.
@@ -127,18 +148,41 @@
     void openErrors();
     void absentPortIsAbsent();
     void fileIsNoPort();
+    void openSetsTheLine_data();
     void openSetsTheLine();
+    void heldPortIsBusy_data();
     void heldPortIsBusy();
+    void readWithNothingWaitsItsTotal_data();
     void readWithNothingWaitsItsTotal();
+    void radioAnswersOnThePort_data();
     void radioAnswersOnThePort();
     void cableCheckListsEveryPort();
 };
 
-// Skips the test unless TALVEX_TEST_COM names a port.
-#define REQUIRE_PORT(port)                                                                         \
-    const QString port = TestPort();                                                               \
-    if (port.isEmpty())                                                                            \
-        QSKIP("TALVEX_TEST_COM names no port (COM1 mapped to talvex-radiosim's terminal)");
+// Takes the port of the current row. The test's _data function must call AddPortRows, which names
+// the column "port" and skips the test when TALVEX_TEST_COM names no port.
+#define REQUIRE_PORT(port) QFETCH(QString, port)
+
+// The tests that open a simulated radio's port run once on each port that TALVEX_TEST_COM names.
+void TestWin32SerialDevice::openSetsTheLine_data()
+{
+    AddPortRows();
+}
+
+void TestWin32SerialDevice::heldPortIsBusy_data()
+{
+    AddPortRows();
+}
+
+void TestWin32SerialDevice::readWithNothingWaitsItsTotal_data()
+{
+    AddPortRows();
+}
+
+void TestWin32SerialDevice::radioAnswersOnThePort_data()
+{
+    AddPortRows();
+}
 
 void TestWin32SerialDevice::comNamesReachCom256_data()
 {
@@ -178,10 +222,10 @@
 
     // The system port list is checked only when a test port is configured, since otherwise no port
     // is known to exist.
-    const QString port = TestPort();
-    if (!port.isEmpty())
-        QVERIFY2(talvex::SystemSerialPorts().contains(port),
-                 qPrintable(talvex::SystemSerialPorts().join(u' ')));
+    const QStringList systemPorts = talvex::SystemSerialPorts();
+    for (const QString &port : TestPorts())
+        QVERIFY2(systemPorts.contains(port),
+                 qPrintable(port + " is not among: " + systemPorts.join(u' ')));
 }
 
 void TestWin32SerialDevice::openErrors_data()
@@ -280,9 +324,17 @@
         QSKIP("the system opens a port twice (Wine does): only openErrors shows a busy port");
     QCOMPARE(second.LastOpenFailure().state, PortStatus::State::Busy);
     // The probe reports Busy while holder has the port, and Available once it is closed.
-    QCOMPARE(talvex::ProbePortDevice(1, port).state, PortStatus::State::Busy);
+    const int number = talvex::ComPortNumber(port);
+    QCOMPARE(talvex::ProbePortDevice(number, port).state, PortStatus::State::Busy);
+    // Holding one port must not keep the other named ports from opening.
+    for (const QString &other : TestPorts()) {
+        if (other == port)
+            continue;
+        const PortStatus status = talvex::ProbePortDevice(talvex::ComPortNumber(other), other);
+        QVERIFY2(status.state == PortStatus::State::Available, qPrintable(other));
+    }
     QVERIFY(holder.Close());
-    QCOMPARE(talvex::ProbePortDevice(1, port).state, PortStatus::State::Available);
+    QCOMPARE(talvex::ProbePortDevice(number, port).state, PortStatus::State::Available);
 }
 
 // The radio is silent until addressed: a read gets nothing, and returns
@@ -348,9 +400,18 @@
     // Each device without details yields exactly one line, made of two spaces and that text. So
     // three such devices must give three matching lines.
     QCOMPARE(lines.count("  " + texts[talvex::kTextCableNoDetails]), withoutDetails);
-    // Usable is required only when a test port is known to exist.
-    if (!TestPort().isEmpty())
+    // Usable is required only when a test port is known to exist. Each named port is then looked up
+    // by itself as well, because one usable port is enough for report.Usable().
+    const QStringList ports = TestPorts();
+    if (!ports.isEmpty())
         QVERIFY(report.Usable());
+    for (const QString &port : ports) {
+        const bool usable = std::any_of(report.devices.begin(), report.devices.end(),
+                                        [&port](const talvex::CableDevice &device) {
+                                            return device.node == port && device.Usable();
+                                        });
+        QVERIFY2(usable, qPrintable(port));
+    }
 }
 
 // Generates a main without a GUI application. The moc include is needed because the Q_OBJECT class
